The bookkeeping that turns a run of positions into a block is written out twice in the order search's advance step: once when a linked block splits and once when the block of unlinked nodes closes. The two copies must agree, so that rule should exist once, with the kept states unchanged.

In split_blocks_for, a local lambda named close makes a run of positions one block: it writes the first position into state.block for each position, stores one past the last position in state.block_end, and increments state.wide_blocks if the run holds more than one position. close_unlinked_block does the same three things inline, with an inclusive bound at instead of an exclusive one. The wide_blocks counter has to match the blocks actually recorded, so a later change to one copy that misses the other would silently make the states inconsistent.

The copies differ in one respect. close_unlinked_block also sets state.ever_wide when the run is wide, whereas the lambda leaves that flag alone. A wide block being split has probably set the flag already, but that would rest on how every wide block comes into being, so I don't want to fold the flag into the shared code. Instead, the shared function returns whether the block is wide. close_unlinked_block uses the result to set ever_wide, and split_blocks_for ignores it.

A member function would be the obvious home, but it needs a declaration in the class, and this step is the only place that needs the function. A static function in this file is enough. Order_state is a private nested type that a free function cannot name, so the function is a template that deduces the state's type. The bounds become half-open for both callers, so close_unlinked_block passes at + 1 as the end.

Take unlinked nodes at positions 4, 5 and 6 whose self labels are 3, 0 and 0. Today position 4 becomes a block ending at 5 and is not counted, while positions 5 and 6 get block 5 with block_end[5] equal to 7, wide_blocks goes up by one and ever_wide becomes true. With the shared function, the calls are (4, 5), which returns false, and (5, 7), which returns true, and the state ends up the same. Neither caller passes an empty run. A test should pin down labels for patterns that have both a group of unlinked nodes and a later node linked to part of it, since those go through both callers.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace murex {
+
+// Makes the positions from .. to-1 one block, counted when it holds more than
+// one position; returns whether it does.
+template <class State>
+static bool close_block(State& state, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t at = from; at < to; ++at) state.block[at] = from;
+  state.block_end[from] = to;
+  const bool wide = to - from > 1;
+  if (wide) ++state.wide_blocks;
+  return wide;
+}
 
 // Keeps, in every block the class is linked into, the arrangements that give
 // it its best shell: its linked nodes first, in their best order, each run
@@ -26,20 +37,15 @@
       state.position[as_index(state.order[at])] = at;
     }
     --state.wide_blocks;
-    auto close = [&](std::uint32_t from, std::uint32_t to) {
-      for (std::uint32_t at = from; at < to; ++at) state.block[at] = from;
-      state.block_end[from] = to;
-      if (to - from > 1) ++state.wide_blocks;
-    };
     std::uint32_t from = block;
     for (std::size_t run = first + 1; run <= block_stop; ++run) {
       if (run == block_stop || neighbours_[run].in != neighbours_[run - 1].in || neighbours_[run].out != neighbours_[run - 1].out) {
         const auto to = block + static_cast<std::uint32_t>(run - first);
-        close(from, to);
+        close_block(state, from, to);
         from = to;
       }
     }
-    if (from < end) close(from, end);
+    if (from < end) close_block(state, from, end);
   });
 }
 
@@ -59,12 +65,7 @@
     const std::uint32_t self = links_.self_label(state.order[at]);
     if (self != 0) state.selfs.push_back({at + 1, self});
     if (at + 1 == end || links_.self_label(state.order[at + 1]) != self) {
-      for (std::uint32_t k = from; k <= at; ++k) state.block[k] = from;
-      state.block_end[from] = at + 1;
-      if (at + 1 - from > 1) {
-        ++state.wide_blocks;
-        state.ever_wide = true;
-      }
+      if (close_block(state, from, at + 1)) state.ever_wide = true;
       from = at + 1;
     }
   }
